Presets can list further receivers under "alsosrt", but the preset tests do not cover that member. A preset could lose its extra receivers when it is applied and saved again, or pass them on to the next preset, and the tests would still pass. Please cover further receivers: how they are read and written back, that applying and saving again keeps them for the preset that has them and does not add them to one that has none, that they leave the first target's fields alone, and that deleting another preset keeps them in the store.

The stored form of a preset has an optional member, "alsosrt", which holds an array of further receivers. It is written only when there are any. The panel that saves, applies and deletes presets handles whole JSON objects, so this member passes through the same operations as the link or the host. The tests cover the first target and its mode in detail, but they plant no preset that has a second receiver.

The deletion test shows the gap well. It plants two presets, "a" and "b", each with a single "url" member, deletes "a" and compares the stored text with `{"b":{"url":"ub"}}`. If deletion rebuilt the remaining presets from a fixed set of known members, including "url", that comparison would still hold. A user whose other preset had three receivers would then lose two of them by deleting an unrelated entry.

Saving again after applying is the more likely way to lose data. Applying a preset fills the name field with its name, so pressing the save button right afterwards overwrites the same entry with whatever the window now holds. If the window dropped the further receivers on either step, the stored preset would silently shrink. The opposite failure is just as bad. Receivers left over from one preset would be saved into the next one, and the relay would then send to a target nobody chose for it.

I want coverage at two levels. The first calls `presetFields` and `putFurtherTargets` directly, because they define the stored form and need neither a window nor a settings store. The second drives the window with clicks on the list and on the save button, because keeping and clearing receivers between presets is the window's job, and a pure function cannot show that. If only the window test existed, a failure would not say whether the reading, the writing or the widgets were at fault.

For the direct level, `furtherTargetsRoundTrip` takes the stored text and the receivers it should give. It parses the text, reads `alsoSrt`, and compares each receiver as one line of text. It then puts the same receivers into a new object that holds only the link and compares the compact JSON with the original bytes. The second comparison catches a member that is written under another name or left out, and the first makes sure that the text was really understood and not just copied.

Take the row with one live listener. Its receiver has host 10.0.0.3, port 9100, stream id "t", latency 250, and the members for live transfer and listener mode. Reading it should give the line "10.0.0.3 9100 t live listener 250", and writing it should give the same bytes. The file-mode row gives "10.0.0.2 7000 s file caller " with a trailing space, because the latency is empty. Its stored text has no mode members, so the row also pins that a further receiver in the default mode keeps the short form.

Two more rows cover the edges of the list itself. A preset with only a link gives no receivers, and writing none back must not add an empty "alsosrt" array, since the header promises that nothing is added in that case. The row with two receivers lists 10.0.0.3 before 10.0.0.2. Any sorting by host would therefore be visible, and the order is expected to stay as stored.

I compare receivers through a small helper, `targetText`, which joins host, port, stream id, transfer, mode and latency with spaces. `SrtTarget` is a plain struct with no comparison operator in its declaration, and adding one would mean touching a header only for a test. A single line of text also gives a readable message when `QCOMPARE` fails. It matches the way the tests for the first target already fold transfer, mode, latency and passphrase into one expected string.

For the window level, `savingAgainKeepsReceivers` plants two presets. "pair" has two further receivers and "solo" has none. The test clicks "pair", saves, clicks "solo", saves, and after each save expects the whole stored text to equal the text it planted. That works because the planted presets are already in the form the window writes: every first-target member is present, the members are in name order, and the JSON is compact.

The order of the two clicks matters. If "solo" came first, the window would hold no receivers at that moment, and a failure to clear them could not show. With "pair" first, leftover receivers would turn up as an "alsosrt" member inside "solo", and the second comparison would fail. If the window ignored further receivers altogether, the first comparison would already fail, because "pair" would be stored without its array.

Comparing with the planted text has one trap: a save that does nothing passes it as well. The test therefore checks that the name field holds the preset's name after the click on the list, and that it is empty after the click on the button. A successful save clears that field, so both checks together show that the preset was applied and stored. The list item is looked up again for each name, because saving probably rebuilds the list and would leave an older item pointer invalid.

I also add a row to the table of applied presets. It has a first target of 10.0.0.2 with port 7000 and stream id "s", plus a further receiver of 10.0.0.3 with port 7001 and stream id "t". The expected fields are the first target's values, with quality still "720" and the mode "file caller". Both objects use the same member names, so this row would catch a further receiver being written into the main fields.

In the deletion test I give "b" a further receiver instead of adding another test with its own menus. The text to keep is held in `keptMember` and used both to plant the store and to build the expectation, so the two cannot drift apart. Where the present comparison expects `{"b":{"url":"ub"}}`, the new one expects the same object with its "alsosrt" array in front of "url". The check becomes stricter, and the dismissing and choosing steps stay as they are. The later deletion of "b" still ends in an empty object.

The comment at the top says that each test builds an `IsolatedSettings`. The direct round trip does not need one, so I name that exception there. The expectations rest on what the headers say about the stored form and about `alsoSrt` always being applied. The existing checks already fix the member order and the compact output. I still have to run the tests to confirm that the receiver list hands its targets back unchanged, since that widget's code is the one part I am inferring. The sample values use clean hosts, ports and stream ids, so trimming or defaulting cannot blur what a failure means.

@@ -7,7 +7,8 @@
  * context-menu requests. When a test needs the list to show presets at start, it writes the store
  * before building the window, because the list is filled from the store. PopupAnswer must be armed
  * before a context menu is asked for, so that it can answer the menu while the request is still
- * being handled.
+ * being handled. The exception is furtherTargetsRoundTrip, which calls the functions of presets.h
+ * directly and needs neither a store nor a window.
  */
 #include "isolated_settings.h"
 #include "nuvix_window.h"
@@ -82,6 +83,17 @@
     // Returns the stored bytes unparsed, so tests can check both the member order and the compact
     // form.
     return iso.store()->value(KEY_PRESETS).toByteArray();
+}
+
+// One line for a receiver: host, port, stream id, transfer, mode and latency, joined with spaces. An
+// empty latency leaves a space at the end.
+QString targetText(const SrtTarget &target)
+{
+    return QStringList({target.host, target.port, target.streamId,
+                        target.live ? QStringLiteral("live") : QStringLiteral("file"),
+                        target.listener ? QStringLiteral("listener") : QStringLiteral("caller"),
+                        target.latency})
+        .join(QLatin1Char(' '));
 }
 
 // Answers the next popup menu: chooses its only action, or dismisses it.
@@ -141,6 +153,9 @@
     void saveStoresTrimmedFields();
     void sameNameReplaces();
     void saveCarriesSrtMode();
+    void furtherTargetsRoundTrip_data();
+    void furtherTargetsRoundTrip();
+    void savingAgainKeepsReceivers();
     void listFollowsCodeUnitOrder();
     void placeholderIsInert();
     void applyFillsFields_data();
@@ -291,6 +306,81 @@
     QCOMPARE(storedPresetsText(iso),
              QByteArray("{\"Stage\":{\"maxheight\":0,\"srthost\":\"\",\"srtport\":\"9100\",\"streamid\":\"\","
                         "\"url\":\"https://v.example/live\"}}"));
+}
+
+void PresetsTest::furtherTargetsRoundTrip_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("targets"); // as targetText gives them
+
+    // Without further receivers the member is absent, not an empty array.
+    QTest::newRow("first target only") << QByteArray("{\"url\":\"u\"}") << QStringList();
+    // A receiver in the default mode carries no mode members.
+    QTest::newRow("file caller")
+        << QByteArray("{\"alsosrt\":[{\"srthost\":\"10.0.0.2\",\"srtport\":\"7000\",\"streamid\":\"s\"}],\"url\":\"u\"}")
+        << QStringList{QStringLiteral("10.0.0.2 7000 s file caller ")};
+    QTest::newRow("live listener with latency")
+        << QByteArray("{\"alsosrt\":[{\"srthost\":\"10.0.0.3\",\"srtlatency\":\"250\",\"srtmode\":\"listener\","
+                      "\"srtport\":\"9100\",\"srttranstype\":\"live\",\"streamid\":\"t\"}],\"url\":\"u\"}")
+        << QStringList{QStringLiteral("10.0.0.3 9100 t live listener 250")};
+    // The higher address comes first, so sorting by host would show.
+    QTest::newRow("two in stored order")
+        << QByteArray("{\"alsosrt\":[{\"srthost\":\"10.0.0.3\",\"srtport\":\"7001\",\"streamid\":\"t\"},"
+                      "{\"srthost\":\"10.0.0.2\",\"srtport\":\"7000\",\"streamid\":\"s\"}],\"url\":\"u\"}")
+        << QStringList{QStringLiteral("10.0.0.3 7001 t file caller "),
+                       QStringLiteral("10.0.0.2 7000 s file caller ")};
+    // clang-format on
+}
+
+void PresetsTest::furtherTargetsRoundTrip()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, targets);
+
+    const PresetFields fields = presetFields(QJsonDocument::fromJson(stored).object());
+    QStringList texts;
+    for (const SrtTarget &target : fields.alsoSrt)
+        texts << targetText(target);
+    QCOMPARE(texts, targets);
+
+    // Written into a preset that has only the link, they give the same text again.
+    QJsonObject again;
+    again.insert(QStringLiteral("url"), QStringLiteral("u"));
+    putFurtherTargets(again, fields.alsoSrt);
+    QCOMPARE(QJsonDocument(again).toJson(QJsonDocument::Compact), stored);
+}
+
+void PresetsTest::savingAgainKeepsReceivers()
+{
+    IsolatedSettings iso;
+    // Both presets are in the exact form the window writes, so applying one and saving it again
+    // must leave the whole text as it is.
+    const QByteArray text(
+        "{\"pair\":{\"alsosrt\":[{\"srthost\":\"10.0.0.3\",\"srtport\":\"7001\",\"streamid\":\"t\"},"
+        "{\"srthost\":\"10.0.0.3\",\"srtlatency\":\"250\",\"srtport\":\"9100\",\"srttranstype\":\"live\","
+        "\"streamid\":\"s\"}],\"maxheight\":720,\"srthost\":\"10.0.0.2\",\"srtport\":\"7000\","
+        "\"streamid\":\"s\",\"url\":\"https://v.example/live\"},"
+        "\"solo\":{\"maxheight\":1080,\"srthost\":\"10.0.0.2\",\"srtport\":\"7000\","
+        "\"streamid\":\"s\",\"url\":\"https://v.example/live\"}}");
+    storePresetsText(iso, text);
+    NuvixWindow w;
+    WindowParts ui(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // "solo" comes second: receivers left over from "pair" would be saved into it.
+    const QStringList names = {QStringLiteral("pair"), QStringLiteral("solo")};
+    for (const QString &name : names) {
+        QListWidgetItem *item = itemNamed(ui.lstPresets, name);
+        QVERIFY(item);
+        clickItem(ui.lstPresets, item);
+        QCOMPARE(ui.edtPresetName->text(), name);
+        QTest::mouseClick(ui.btnSavePreset, Qt::LeftButton);
+        // The cleared name shows that the save took place; the text alone would not.
+        QCOMPARE(ui.edtPresetName->text(), QString());
+        QCOMPARE(storedPresetsText(iso), text);
+    }
 }
 
 void PresetsTest::sameNameReplaces()
@@ -420,6 +510,11 @@
         << QByteArray("{\"srthost\":\"\",\"srtlatency\":\"250\",\"srtmode\":\"listener\",\"srtpassphrase\":\"p w\","
                       "\"srtport\":\"9100\",\"srttranstype\":\"live\",\"url\":\"u\"}")
         << "u" << "" << "" << "9100" << "720" << "live listener 250 p w";
+    // Further receivers use the same member names, yet the fields show the first target.
+    QTest::newRow("further receiver leaves the first target")
+        << QByteArray("{\"alsosrt\":[{\"srthost\":\"10.0.0.3\",\"srtport\":\"7001\",\"streamid\":\"t\"}],"
+                      "\"srthost\":\"10.0.0.2\",\"srtport\":\"7000\",\"streamid\":\"s\",\"url\":\"u\"}")
+        << "u" << "s" << "10.0.0.2" << "7000" << "720" << "file caller  ";
     // Even a preset that is not an object is expected to clear the link and stream id and reset
     // the mode, while host, port and quality keep their values.
     QTest::newRow("preset that is not an object") << QByteArray("\"just text\"")
@@ -503,7 +598,10 @@
 void PresetsTest::deleteFromContextMenu()
 {
     IsolatedSettings iso;
-    storePresetsText(iso, "{\"a\":{\"url\":\"ua\"},\"b\":{\"url\":\"ub\"}}");
+    // "b" has a further receiver, which must survive the deletion of "a".
+    const QByteArray keptMember("\"b\":{\"alsosrt\":[{\"srthost\":\"10.0.0.3\",\"srtport\":\"7001\","
+                                "\"streamid\":\"t\"}],\"url\":\"ub\"}");
+    storePresetsText(iso, "{\"a\":{\"url\":\"ua\"}," + keptMember + "}");
     NuvixWindow w;
     WindowParts ui(w);
     w.show();
@@ -534,7 +632,7 @@
     QVERIFY(choose.answered);
     QCOMPARE(listTexts(ui.lstPresets), QStringList{QStringLiteral("b")});
     // The store is rewritten with only the members that remain.
-    QCOMPARE(storedPresetsText(iso), QByteArray("{\"b\":{\"url\":\"ub\"}}"));
+    QCOMPARE(storedPresetsText(iso), QByteArray("{" + keptMember + "}"));
 
     PopupAnswer last;
     last.choose = true;
